On the mobile service page (dialog 135), the edits kIdleRestartInterval and kLocalPort in the right-hand column run to the page's right edge at 428. There they lie on the group box's border, while the hint labels stop 10 units earlier, at the grid's margin. Both edits are hidden today, but their geometry is wrong and would show as soon as their rows are made visible. They should end at the same margin as the hints, with all other positions and sizes unchanged. A control placed outside the group box's usable area should also stop the build.

The right-hand column starts at kHintX, which is 222, so its label takes 70 units there and its control begins at 222 + 70 + 6 = 298. The two controls in that column, kIdleRestartInterval in row 4 and kLocalPort in row 5, both use kControlWidth, the 130 units of the left-hand controls. The comment above kSecondControlX even says so. The sum that nobody has done is 298 + 130 = 428, which is exactly kPageWidth.

The page is 428 x 156 and its group box fills it, so a control that ends at 428 covers the group box's right border. The grid has a margin for this: kMarginX is 10, and HintWidth subtracts it, which is why the hint labels end at 418. The right-hand column takes its x from the hint column but its width from the left-hand one, so it never takes that margin into account.

Nobody sees this today, because both edits carry kHidden. I still want it right, because the template is the only place where this geometry is written down. Whoever drops kHidden from these rows would get two edits drawn over the frame and would have to work the columns out again.

The smallest sound fix is to give the right-hand controls a width of their own, the space left between kSecondControlX and the right margin. That is 428 - 10 - 298 = 120 units. HintWidth(kSecondControlX) returns the same number, but its name and comment speak of hint labels. I also need the right limit itself for a check, so I name that limit kContentRight and derive kSecondControlWidth from it.

Two other ways do not hold up. Lowering kControlWidth to 120 would also narrow the left-hand controls, including the visible access point, user and password boxes, and it would move kHintX, because the hint column is placed after them. Moving the right-hand column 10 units to the left would start its labels at 212, but the left-hand controls end at 86 + 130 = 216, so the two would overlap. Narrowing only the two edits that break the margin leaves every other control where it is.

Take kLocalPort as an example. Under the present lines it spans x from 298 to 428 and touches the page's edge. Under the new lines it spans 298 to 418 and ends level with the hints. Its row does not change: RowY(5) is 111 and the control is 14 high, so it still ends at 125. kIdleRestartInterval gets the same horizontal span in row 4. Ids, kinds, texts, style bits and the order of the entries stay as they are, and the order matters because a label directly before an input control is its buddy.

The mistake went in quietly because each constant looks reasonable alone and only the sum is wrong. The table is constexpr, so the compiler can do that sum for each entry. I add a static_assert that walks kControls and requires each control to start at or right of kMarginX, end at or left of kContentRight, start no higher than kFirstRowY and end above kPageHeight. With the old width this assertion would fail on the two edits, and with 120 it holds. It costs nothing at run time.

Some boundaries need care. The group box starts at 0, 0 and is as large as the page, so it has to be exempt, and I skip it by its kind. Hidden controls are deliberately not exempt, since they are the ones that went wrong. The right limit is inclusive, because the hints end exactly at 418. The grid names no bottom margin, so there I only require that a control ends before 156. Row 6 ends at 130 + 14 = 144 and passes, whereas a control in a further row 7 would end at 149 + 14 = 163 and be rejected at compile time.

A test should pin down that the controls with ids kIdleRestartInterval and kLocalPort have x 298 and width 120, and that kApn, kUser and kPassword are still 130 wide at x 86. The containment rule needs no separate test, because the file does not compile when it is broken. A test that compares the old width of the two hidden edits would have to follow, but that is unlikely, since the ids header says they are never shown and bound to nothing. The comments that call the right-hand controls as wide as the left-hand ones have to change too.

@@ -2,8 +2,9 @@
  * Lays out the mobile service page (dialog 135) on the shared page grid. Three visible rows cover
  * the access point, user and password, each made of a label, its control and a hint label. Four
  * hidden rows follow below them, and rows 4 and 5 put a second label and control in a right-hand
- * column instead of a hint. Only the controls code addresses have ids; every other label carries
- * kNoId.
+ * column instead of a hint. That column ends at the right margin, just as the hints do, so its
+ * controls are narrower than the left-hand ones. Only the controls code addresses have ids; every
+ * other label carries kNoId.
  */
 #include "res/MobileServicePageIds.h"
 #include "res/PageLayout.h"
@@ -24,11 +25,16 @@
 constexpr int kHintX = kControlX + kControlWidth + kGap;
 constexpr int kHintWidth = HintWidth(kHintX);
 
+// The right margin, where the hints and the right-hand column end: 428 - 10 = 418.
+constexpr int kContentRight = kPageWidth - kMarginX;
+
 // Right-hand column of the hidden controls.
 constexpr int kSecondLabelX = kHintX;
 // The right-hand column reuses the hint column's x, so its label starts at 222 and its control at
-// 222 + 70 + 6 = 298, 130 units wide like the left-hand controls.
+// 222 + 70 + 6 = 298. That leaves the control 418 - 298 = 120 units; the 130 of the left-hand
+// controls would reach the group box's border.
 constexpr int kSecondControlX = kSecondLabelX + kLabelWidth + kGap;
+constexpr int kSecondControlWidth = kContentRight - kSecondControlX;
 
 // The access point box's items are put in by the page itself when it is created.
 constexpr ControlTemplate kControls[] = {
@@ -58,16 +64,39 @@
     {kReconnectInterval, ControlKind::Edit, "", kControlX, RowY(4), kControlWidth, kControlHeight, kHidden},
     {kNoId, ControlKind::Label, "空闲设备重启间隔:", kSecondLabelX, LabelY(4), kLabelWidth, kLabelHeight,
      kHidden},
-    {kIdleRestartInterval, ControlKind::Edit, "", kSecondControlX, RowY(4), kControlWidth, kControlHeight,
-     kHidden},
+    {kIdleRestartInterval, ControlKind::Edit, "", kSecondControlX, RowY(4), kSecondControlWidth,
+     kControlHeight, kHidden},
     {kNoId, ControlKind::Label, "服务器域名/IP:", kLabelX, LabelY(5), kLabelWidth, kLabelHeight, kHidden},
     {kServer, ControlKind::Edit, "", kControlX, RowY(5), kControlWidth, kControlHeight, kHidden},
     {kNoId, ControlKind::Label, "本地通讯端口号:", kSecondLabelX, LabelY(5), kLabelWidth, kLabelHeight,
      kHidden},
-    {kLocalPort, ControlKind::Edit, "", kSecondControlX, RowY(5), kControlWidth, kControlHeight, kHidden},
+    {kLocalPort, ControlKind::Edit, "", kSecondControlX, RowY(5), kSecondControlWidth, kControlHeight,
+     kHidden},
     {kNoId, ControlKind::Label, "网络连接方式:", kLabelX, LabelY(6), kLabelWidth, kLabelHeight, kHidden},
     {kConnectionMode, ControlKind::DropList, "", kControlX, RowY(6), kControlWidth, kControlHeight, kHidden},
 };
+
+// Whether `control` keeps the side margins, starts below the group box's title and ends above the
+// group box's bottom edge.
+constexpr bool InsideMargins(const ControlTemplate& control) {
+    return control.x >= kMarginX && control.x + control.width <= kContentRight &&
+           control.y >= kFirstRowY && control.y + control.height < kPageHeight;
+}
+
+// The group box is the frame itself, so it is not measured. Hidden controls are: their places have
+// to be right before anyone shows them.
+constexpr bool GroupBoxHoldsControls() {
+    for (const ControlTemplate& control : kControls) {
+        if (control.kind == ControlKind::GroupBox) {
+            continue;
+        }
+        if (!InsideMargins(control)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupBoxHoldsControls(), "a control of the mobile service page leaves its group box");
 
 }  // namespace
 
